The scripted driver in the driver health tests gives the same health for the driver, its controllers and their children, and a repair of one heals them all. It also exists only once per test. So these scripted tests cannot catch a node showing another handle's status, a repair reaching the wrong sibling, or an action going to the wrong driver.

Let controllers and children report different health, let two scripted drivers be installed together, and add cases for mixed lists, a child's repair, controller text refresh and two drivers. The existing cases must keep their meaning.

The scripted driver keeps one `Status` field, and `ScriptedStatus` copies it out for any query that it does not refuse. The comment on the field says so: the driver, its controllers and their children all get the same answer. That is enough to test which handles end up in the list. It cannot show whether a node received the health of its own handles.

`ScriptedRepair` has the same limit. It records the controller and child it was called with, and then sets the one `Status` to healthy. After a repair, any later query reports healthy, so a test cannot observe that a sibling still needs attention.

The second limit is `gDriver`. Both callbacks ignore their first parameter and read the script through this global, which `InstallScripted` points at the fixture's only script. If a test installed two scripts, both sets of callbacks would answer from whichever script the global named last. A case about choosing between drivers would therefore prove nothing about the interface pointer the engine passes.

Take a controller with two children, where the controller is healthy and both children need a repair. Today the closest script sets `Status` to `EfiDriverHealthStatusRepairRequired`, and the controller then claims to need a repair too. Once the right-hand child is repaired, all three report healthy. With separate answers, the same repair leaves the controller healthy, the left child at repair required and the right child healthy. That is the result I want a test to compare in full.

For the statuses I use a map keyed by the controller and child pair. An entry answers for that pair, and a pair without an entry falls back to `Status`. The fallback matters because the existing cases set only `Status`, and one changes it between collecting and asking again. They continue to get exactly the answers they get now, and only the cases that need a mixture have to spell one out.

The lookup returns a reference, so the query and the repair share one rule. A query reads through it, and a repair writes healthy through it. If the pair has its own entry, only that entry heals; otherwise the shared `Status` heals, as it does today. I considered having a repair always create an entry for its pair. That would leave `Status` unhealthy in the existing repair case, and any later query about the driver as a whole would then answer differently. Healing whichever status gave the answer avoids that.

For the two drivers I want the callbacks to find their script from `This`. One option is a global table from protocol pointer to script, but it would need clearing between tests. Casting from a first member to the enclosing structure would depend on the layout of a struct that holds standard containers. Deriving `SCRIPTED_DRIVER` from the protocol structure makes the `static_cast` well defined, and the global can go. The cost is that the `Protocol` member disappears, so the assertion on `gDrvHealth` has to compare against the script itself.

Installation needs some care with that conversion. `InstallProtocolInterface` takes an untyped pointer, so I convert the script to an `EFI_DRIVER_HEALTH_PROTOCOL` pointer first and pass that. The engine then hands back a pointer of the type the callbacks cast from. The call without an argument still installs `Scripted`, so the present cases need no change there. The second script is a fixture member rather than a local variable, because the handle database still refers to it after the test body ends.

To compare lists I turn the nodes into the same kind of map that scripts the statuses. A whole list can then be checked in one comparison against what the driver was told to answer. A map would hide a duplicate node, so the mixed-list case also checks that `DrvHealthCollect` returns 4 for its four pairs. Those four pairs have four different statuses, none of which is the healthy fallback, so a status taken from a neighbour or from the shared field makes the comparison fail.

For item numbers I do not want to assume where a particular child stands. A small helper walks the list and gives the position of a pair, or the length of the list if the pair is absent. According to the header, an item past the end does nothing, so a missing node shows up as a missing repair and never as an action on some other node.

The text case collects the controller at repair required and its child at failed, then swaps the two answers. Asking for the child's text must give `Repair Required` and update the child's node. The controller's node must still hold repair required, although the driver would now say failed. Only when the controller's own text is requested does its node become failed. With one shared status the two nodes could not start out different, so this mix-up would pass unnoticed. I use these two statuses because their wording is already pinned by existing expectations.

The child repair case first runs the healthy controller's item and expects no repair. It then runs the right child's item and expects exactly one call, naming both the controller and that child. Afterwards I rebuild the list instead of reading the old nodes, because the header does not say whether running an item refreshes them. The rebuilt list must show the left child still waiting for its repair.

Two cases cover the second driver. In the first, each driver has its own disk, and the list built for index 0 or 1 must hold only that driver's pairs, with `gDrvHealth` naming the matching script. In the second, both drivers manage the same disk and both ask for a repair. Item 0 is the same controller handle in either list, so only the current driver decides who is called. After listing driver 0 and then driver 1, the repair must land on the second script and leave the first at repair required.

I leave out what I cannot derive from the header or the existing checks. Which button means agreement to a reconnect or reboot is one such thing, and which query the boot device check makes on a driver with mixed health is another. Both would have to be checked in the implementation first. The refusals for unknown controllers and children stay as they are, since the engine relies on them to tell which handles a driver manages.

@@ -17,72 +17,84 @@
 
 using boot_test::UsbNode;
 
+/// Health by controller and child; the child is null for the controller itself.
+using HEALTH_MAP = std::map<std::pair<EFI_HANDLE, EFI_HANDLE>, EFI_DRIVER_HEALTH_STATUS>;
+
 /// A driver managing Controllers, each with Children; the overall query can fail.
-struct SCRIPTED_DRIVER {
-  EFI_DRIVER_HEALTH_PROTOCOL Protocol;
+/// It is the protocol it installs, so a callback gets from This to its own script and several
+/// drivers can be installed side by side.
+struct SCRIPTED_DRIVER : EFI_DRIVER_HEALTH_PROTOCOL {
   std::vector<EFI_HANDLE> Controllers;
   // Looked up by controller; one without an entry has no children.
   std::map<EFI_HANDLE, std::vector<EFI_HANDLE>> Children;
   bool OverallFails = false;
-  // One status answers for the driver, its controllers and their children alike, so changing it
-  // changes what each following query reports.
+  // Answers for the driver as a whole and for every pair without an entry in OwnStatus, so changing
+  // it changes what each following query about those reports.
   EFI_DRIVER_HEALTH_STATUS Status = EfiDriverHealthStatusHealthy;
+  // The pairs whose health differs from the shared one.
+  HEALTH_MAP OwnStatus;
   // The last entry must have a null handle, since the list is passed on without a count.
   std::vector<EFI_DRIVER_HEALTH_HII_MESSAGE> Messages;
   std::vector<std::pair<EFI_HANDLE, EFI_HANDLE>> Repairs;
   EFI_HII_HANDLE FormHandle = nullptr;
+
+  /// The status that answers for a pair: its own, or else the shared one. A reference, so that a
+  /// repair heals exactly what a query reported.
+  EFI_DRIVER_HEALTH_STATUS &HealthOf(EFI_HANDLE Controller, EFI_HANDLE Child) {
+    auto Found = OwnStatus.find({Controller, Child});
+    return Found != OwnStatus.end() ? Found->second : Status;
+  }
 };
-// The callbacks read the script through this pointer. It is set by InstallScripted and refers to a
-// member of the running test's fixture, so it is valid only during that test.
-SCRIPTED_DRIVER *gDriver = nullptr;
 
 // A null controller asks about the driver as a whole. Any other query succeeds only for a listed
 // controller and, if a child is given, one of its children; the refusals let the engine tell which
 // handles the driver manages.
-EFI_STATUS EFIAPI ScriptedStatus(EFI_DRIVER_HEALTH_PROTOCOL *, EFI_HANDLE Controller,
+EFI_STATUS EFIAPI ScriptedStatus(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
                                  EFI_HANDLE Child, EFI_DRIVER_HEALTH_STATUS *Status,
                                  EFI_DRIVER_HEALTH_HII_MESSAGE **Messages, EFI_HII_HANDLE *Form) {
+  auto *Driver = static_cast<SCRIPTED_DRIVER *>(This);
   if (Controller == nullptr) {
-    if (gDriver->OverallFails) {
+    if (Driver->OverallFails) {
       return EFI_DEVICE_ERROR;
     }
-  } else if (std::find(gDriver->Controllers.begin(), gDriver->Controllers.end(), Controller) ==
-             gDriver->Controllers.end()) {
+  } else if (std::find(Driver->Controllers.begin(), Driver->Controllers.end(), Controller) ==
+             Driver->Controllers.end()) {
     return EFI_UNSUPPORTED;
   } else if (Child != nullptr) {
     // Indexing the map adds an empty list for a controller without children, so every child asked
     // about is then refused.
-    const std::vector<EFI_HANDLE> &Kids = gDriver->Children[Controller];
+    const std::vector<EFI_HANDLE> &Kids = Driver->Children[Controller];
     if (std::find(Kids.begin(), Kids.end(), Child) == Kids.end()) {
       return EFI_UNSUPPORTED;
     }
   }
-  *Status = gDriver->Status;
+  *Status = Driver->HealthOf(Controller, Child);
   // The message and form outputs are optional, so each is written only when the caller gave a
   // place for it.
   if (Messages != nullptr) {
     // As a driver does: a pool copy per call, the caller's to free.
     *Messages = nullptr;
-    if (!gDriver->Messages.empty()) {
-      UINTN Size = gDriver->Messages.size() * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE);
+    if (!Driver->Messages.empty()) {
+      UINTN Size = Driver->Messages.size() * sizeof(EFI_DRIVER_HEALTH_HII_MESSAGE);
       if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, Size, (VOID **)Messages))) {
         return EFI_OUT_OF_RESOURCES;
       }
-      std::memcpy(*Messages, gDriver->Messages.data(), Size);
+      std::memcpy(*Messages, Driver->Messages.data(), Size);
     }
   }
   if (Form != nullptr) {
-    *Form = gDriver->FormHandle;
+    *Form = Driver->FormHandle;
   }
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI ScriptedRepair(EFI_DRIVER_HEALTH_PROTOCOL *, EFI_HANDLE Controller,
+EFI_STATUS EFIAPI ScriptedRepair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE Controller,
                                  EFI_HANDLE Child, EFI_DRIVER_HEALTH_REPAIR_NOTIFY) {
-  gDriver->Repairs.emplace_back(Controller, Child);
-  // Repair heals the whole driver, not just the one controller, so the next status query reports
-  // healthy.
-  gDriver->Status = EfiDriverHealthStatusHealthy;
+  auto *Driver = static_cast<SCRIPTED_DRIVER *>(This);
+  Driver->Repairs.emplace_back(Controller, Child);
+  // A pair with its own status is healed alone. Without one, the shared status is healed, and with
+  // it everything that status answers for.
+  Driver->HealthOf(Controller, Child) = EfiDriverHealthStatusHealthy;
   return EFI_SUCCESS;
 }
 
@@ -131,14 +143,18 @@
     return Handle;
   }
 
-  EFI_HANDLE InstallScripted() {
-    Scripted.Protocol = {ScriptedStatus, ScriptedRepair};
-    // The callbacks may run as soon as the protocol is installed, so the pointer they read is set
-    // first.
-    gDriver = &Scripted;
+  EFI_HANDLE InstallScripted() { return InstallScripted(Scripted); }
+
+  EFI_HANDLE InstallScripted(SCRIPTED_DRIVER &Driver) {
+    // The callbacks may run as soon as the protocol is installed, so they are set first.
+    Driver.GetHealthStatus = ScriptedStatus;
+    Driver.Repair = ScriptedRepair;
+    // The database keeps an untyped pointer. It must be the protocol's, since the callbacks get it
+    // back as This and cast from that type.
+    EFI_DRIVER_HEALTH_PROTOCOL *Protocol = &Driver;
     EFI_HANDLE Handle = nullptr;
     EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiDriverHealthProtocolGuid,
-                                           EFI_NATIVE_INTERFACE, &Scripted.Protocol),
+                                           EFI_NATIVE_INTERFACE, Protocol),
               EFI_SUCCESS);
     return Handle;
   }
@@ -185,8 +201,33 @@
     return std::u16string(Text, Text + std::strlen(Text));
   }
 
+  // The current list in the form the statuses are scripted in, so that the two can be compared
+  // whole.
+  static HEALTH_MAP Healths() {
+    HEALTH_MAP Out;
+    for (DRIVER_HEALTH_NODE *N = gDrvHealthNodes; N != nullptr; N = N->Next) {
+      Out[{N->Controller, N->Child}] = static_cast<EFI_DRIVER_HEALTH_STATUS>(N->Status);
+    }
+    return Out;
+  }
+
+  // The item number of a pair in the current list. For a pair that is not listed it is the list's
+  // length, an item that does nothing when it is run.
+  static UINT32 ItemOf(EFI_HANDLE Controller, EFI_HANDLE Child) {
+    UINT32 Item = 0;
+    for (DRIVER_HEALTH_NODE *N = gDrvHealthNodes; N != nullptr; N = N->Next) {
+      if (N->Controller == Controller && N->Child == Child) {
+        break;
+      }
+      Item++;
+    }
+    return Item;
+  }
+
   std::vector<std::vector<uint8_t>> Paths;
   SCRIPTED_DRIVER Scripted;
+  // Installed only by the tests about two drivers, after Scripted, which makes it driver 1.
+  SCRIPTED_DRIVER Second;
   ORN_POST_MANAGER_PROTOCOL PostManager;
 };
 
@@ -309,7 +350,7 @@
                                      NewHandle((uint8_t)(21 + 2 * C))};
   }
   EXPECT_EQ(DrvHealthBuildList(0), EFI_SUCCESS);
-  EXPECT_EQ(gDrvHealth, &Scripted.Protocol);
+  EXPECT_EQ(gDrvHealth, &Scripted);
   std::vector<std::pair<EFI_HANDLE, EFI_HANDLE>> Nodes;
   for (DRIVER_HEALTH_NODE *N = gDrvHealthNodes; N != nullptr; N = N->Next) {
     Nodes.emplace_back(N->Controller, N->Child);
@@ -374,6 +415,71 @@
   EXPECT_EQ(DrvHealthGetControllerText(gDrvHealthNodes), nullptr);
 }
 
+TEST_F(DriverHealthTest, EachNodeHoldsTheHealthOfItsOwnHandles) {
+  InstallScripted();
+  EFI_HANDLE Controller = NewHandle(10);
+  EFI_HANDLE Left = NewHandle(20);
+  EFI_HANDLE Right = NewHandle(21);
+  EFI_HANDLE Spare = NewHandle(11);
+  Scripted.Controllers = {Controller, Spare};
+  Scripted.Children[Controller] = {Left, Right};
+  // Four different statuses, none of them the shared healthy one, so a status taken from another
+  // node or from the driver as a whole shows.
+  Scripted.OwnStatus = {{{Controller, nullptr}, EfiDriverHealthStatusRepairRequired},
+                        {{Controller, Left}, EfiDriverHealthStatusFailed},
+                        {{Controller, Right}, EfiDriverHealthStatusRebootRequired},
+                        {{Spare, nullptr}, EfiDriverHealthStatusReconnectRequired}};
+  EXPECT_EQ(DrvHealthCollect(0), 4);
+  EXPECT_EQ(Healths(), Scripted.OwnStatus);
+}
+
+TEST_F(DriverHealthTest, ControllerTextRefreshesOnlyTheNodeAskedFor) {
+  InstallScripted();
+  EFI_HANDLE Controller = NewHandle(10);
+  EFI_HANDLE Child = NewHandle(20);
+  Scripted.Controllers = {Controller};
+  Scripted.Children[Controller] = {Child};
+  Scripted.OwnStatus = {{{Controller, nullptr}, EfiDriverHealthStatusRepairRequired},
+                        {{Controller, Child}, EfiDriverHealthStatusFailed}};
+  ASSERT_EQ(DrvHealthCollect(0), 2);
+  DRIVER_HEALTH_NODE *ChildNode = gDrvHealthNodes;
+  DRIVER_HEALTH_NODE *ControllerNode = gDrvHealthNodes->Next;
+  if (ChildNode->Child == nullptr) {
+    std::swap(ChildNode, ControllerNode);
+  }
+  // The two swap their health, and the list does not know of it yet.
+  Scripted.OwnStatus = {{{Controller, nullptr}, EfiDriverHealthStatusFailed},
+                        {{Controller, Child}, EfiDriverHealthStatusRepairRequired}};
+  EXPECT_EQ(Take(DrvHealthGetControllerText(ChildNode)),
+            u"Controller " + Hex(Controller) + u" Child " + Hex(Child) + u"     Repair Required");
+  EXPECT_EQ(ChildNode->Status, (UINT32)EfiDriverHealthStatusRepairRequired);
+  EXPECT_EQ(ControllerNode->Status, (UINT32)EfiDriverHealthStatusRepairRequired)
+      << "still the status it was collected with";
+  EXPECT_EQ(Take(DrvHealthGetControllerText(ControllerNode)),
+            u"Controller " + Hex(Controller) + u" Child 0     Failed");
+  EXPECT_EQ(Healths(), Scripted.OwnStatus);
+}
+
+TEST_F(DriverHealthTest, TheListHoldsOnlyTheChosenDriversHandles) {
+  InstallScripted();
+  InstallScripted(Second);
+  EFI_HANDLE FirstDisk = NewHandle(10);
+  EFI_HANDLE SecondDisk = NewHandle(11);
+  EFI_HANDLE Child = NewHandle(20);
+  Scripted.Controllers = {FirstDisk};
+  Scripted.OwnStatus[{FirstDisk, nullptr}] = EfiDriverHealthStatusFailed;
+  Second.Controllers = {SecondDisk};
+  Second.Children[SecondDisk] = {Child};
+  Second.OwnStatus = {{{SecondDisk, nullptr}, EfiDriverHealthStatusHealthy},
+                      {{SecondDisk, Child}, EfiDriverHealthStatusRepairRequired}};
+  EXPECT_EQ(DrvHealthBuildList(0), EFI_SUCCESS);
+  EXPECT_EQ(gDrvHealth, &Scripted);
+  EXPECT_EQ(Healths(), Scripted.OwnStatus);
+  EXPECT_EQ(DrvHealthBuildList(1), EFI_SUCCESS);
+  EXPECT_EQ(gDrvHealth, &Second);
+  EXPECT_EQ(Healths(), Second.OwnStatus);
+}
+
 // ---- one item -----------------------------------------------------------------------------
 
 TEST_F(DriverHealthTest, RepairItemRepairsAndShowsTheDriversMessages) {
@@ -400,6 +506,49 @@
   EXPECT_EQ(gBoxes[0].first, u"Driver Health");
   // All messages share one box, each followed by a line break, the last one too.
   EXPECT_EQ(gBoxes[0].second, u"Rebuilt the array\nDisk 1 is new\n");
+}
+
+TEST_F(DriverHealthTest, RepairItemOfAChildLeavesItsSiblingAlone) {
+  InstallPostManager();
+  InstallScripted();
+  EFI_HANDLE Controller = NewHandle(10);
+  EFI_HANDLE Left = NewHandle(20);
+  EFI_HANDLE Right = NewHandle(21);
+  Scripted.Controllers = {Controller};
+  Scripted.Children[Controller] = {Left, Right};
+  Scripted.OwnStatus = {{{Controller, nullptr}, EfiDriverHealthStatusHealthy},
+                        {{Controller, Left}, EfiDriverHealthStatusRepairRequired},
+                        {{Controller, Right}, EfiDriverHealthStatusRepairRequired}};
+  ASSERT_EQ(DrvHealthBuildList(0), EFI_SUCCESS);
+  DrvHealthRunItem(nullptr, ItemOf(Controller, nullptr));
+  EXPECT_TRUE(Scripted.Repairs.empty()) << "the controller itself is healthy";
+  DrvHealthRunItem(nullptr, ItemOf(Controller, Right));
+  ASSERT_EQ(Scripted.Repairs.size(), 1u);
+  EXPECT_EQ(Scripted.Repairs[0], std::make_pair(Controller, Right));
+  // A new list asks the driver again: the other child still waits for its repair.
+  ASSERT_EQ(DrvHealthBuildList(0), EFI_SUCCESS);
+  EXPECT_EQ(Healths(), (HEALTH_MAP{{{Controller, nullptr}, EfiDriverHealthStatusHealthy},
+                                   {{Controller, Left}, EfiDriverHealthStatusRepairRequired},
+                                   {{Controller, Right}, EfiDriverHealthStatusHealthy}}));
+}
+
+TEST_F(DriverHealthTest, ADiskOfTwoDriversIsRepairedByTheListedOne) {
+  InstallPostManager();
+  InstallScripted();
+  InstallScripted(Second);
+  // Item 0 is the same disk in both lists, so only the current driver tells who has to repair it.
+  EFI_HANDLE Disk = NewHandle(10);
+  for (SCRIPTED_DRIVER *Driver : {&Scripted, &Second}) {
+    Driver->Controllers = {Disk};
+    Driver->Status = EfiDriverHealthStatusRepairRequired;
+  }
+  ASSERT_EQ(DrvHealthBuildList(0), EFI_SUCCESS);
+  ASSERT_EQ(DrvHealthBuildList(1), EFI_SUCCESS);
+  DrvHealthRunItem(nullptr, 0);
+  EXPECT_TRUE(Scripted.Repairs.empty());
+  EXPECT_EQ(Scripted.Status, EfiDriverHealthStatusRepairRequired);
+  ASSERT_EQ(Second.Repairs.size(), 1u);
+  EXPECT_EQ(Second.Repairs[0], std::make_pair(Disk, EFI_HANDLE(nullptr)));
 }
 
 TEST_F(DriverHealthTest, OnlySixteenMessagesAreShown) {
